When a test starts the program as another user and the copy cannot be executed, the constructor returns as if all were well. The failure shows only later, as exit code 127, and the reason is lost. A failed start as the test's own user does throw, but its message does not say why. A start that fails should throw from the constructor in both cases, with the system's reason in the message, and should leave no child process or error output file behind. Tests then fail at the real cause instead of at a later wait.

Start launches the copy in two ways. Without a `user` it calls posix_spawn, which returns an error number when the launch fails, and the code throws. With a `user` it has to fork by hand, because `user->Become()` must run in the child before execve. In that branch the constructor throws only when fork itself fails. Whatever goes wrong in the child after that is invisible to the parent at that moment.

The existing comment admits this: a failed exec shows up as exit code 127 in WaitForExit, not as an exception. That is a poor signal for a test. A program may itself exit with 127, and the errno from execve disappears with the child. A test that calls WaitForSearch first gets nothing better than false, by default after 30 seconds, and then seems to complain about a search that does not run.

The posix_spawn branch has a smaller form of the same gap. It holds the error number in `spawned`, compares it with zero and then drops it. The message says "cannot start" and the path, so whoever reads the failure still has to find out whether the file lacks the execute permission, is missing or has a wrong format.

Take a copy at /tmp/x/app that the other user may not execute. Under the present lines, execve returns with errno EACCES, the child calls `std::_Exit(127)`, and the constructor has already returned normally. WaitForExit later yields the raw wait status 32512, which is 127 shifted left by eight bits. Under the new lines the child sends EACCES, which is 13 on Linux, to the parent, and the constructor throws "cannot start /tmp/x/app: Permission denied".

Now take the same path without any execute permission, started as the test's own user who is not root. posix_spawn returns 13, and today the message is "cannot start /tmp/x/app". With the new lines the message gains the same ending as in the other branch, ": Permission denied". Both branches then describe one kind of failure in one way, so a test does not need to know which of them ran.

To carry the errno across the fork I use a pipe whose two ends are opened with O_CLOEXEC. A successful execve closes the child's ends, so the parent reads the end of the pipe and knows that the program is running. A child that fails writes its errno first and then exits. The parent therefore needs no time limit and no guess: its read returns as soon as either of the two outcomes is settled.

I considered cheaper ways. Checking the file with access before the fork would ask the question for the test's user, not for the one the child becomes, and it would miss a wrong file format. Polling waitpid briefly after the fork leaves a race on a busy machine, and it still delivers only 127 without the reason. Moving this branch to posix_spawn does not work either, since `Become` is an ordinary function that must run between fork and exec.

The parent must close its own write end before it reads. Otherwise the pipe always has one writer left, and a successful launch would block the constructor forever. `Wait` does this first and sets the descriptor to -1, so that the destructor of `TLaunchReport` does not close the same number twice. The read is repeated after EINTR, because a signal that arrives in the test process says nothing about the child.

The child's error output deserves the same care. At present the result of open goes straight into dup2, so when the file cannot be opened, the program runs on with the test's own standard error, and the file that ErrorOutput reads is never filled. In the posix_spawn branch a failed open action already makes the launch fail. I treat a failed open or dup2 in the forked child as a failed start too, and its errno travels through the same pipe.

Throwing from a constructor means that the destructor of TProgramRun does not run, and today that destructor is what reaps the child and removes FErrorOutput. So a failed start has to do both itself. The forked child has already exited or is about to, which means a plain waitpid collects it, repeated if a signal interrupts it. The file is removed just before the exception is thrown, in one helper that both branches share.

That removal matters for the posix_spawn branch as well. Its open action creates the error file before the exec is tried, so a failed exec leaves an empty file behind today. Removing a file that was never created, as after a failed fork, is harmless, because the call takes an error code that is ignored. The helper receives the error number as an argument, so the removal cannot overwrite the errno that the message needs.

For the exception I choose std::system_error with the generic category. It derives from std::runtime_error, so any handler for the present type still catches it, and the standard library appends the text for the error number. The number also stays available through code(), which lets a test compare it without matching text. With both throws changed, `<system_error>` replaces `<stdexcept>` here, and `<cerrno>` joins it for errno.

One case keeps its present shape. If the child ends inside `Become` without reaching execve, nothing has been written, and the pipe simply ends. The parent takes that for a launch, and WaitForExit later gives the child's status, just as now. How `Become` behaves when it cannot switch users still has to be checked, but the parent cannot hang on a child that ends there. I also keep 127 as the exit code after a reported failure, so a write that fails still leaves the old trace.

A test should pin down both branches. It can start one run normally, take the execute permission away from its copy, and start the same folder again with and without another user. Both attempts should throw a std::system_error whose code is EACCES, except that without a user the test must not be running as root unless the permission bits are gone for everybody, because root may execute a file as soon as any execute bit is set. The test should also check that no further ".stderr." file remains beside the folder and that waitpid finds no leftover child. A successful start as another user should still return, with the program already executing when the constructor ends.

@@ -1,7 +1,8 @@
 /*
  * Runs a copy of the program in a folder of its own and lets a test watch it from outside. Both
  * constructors end in Start, which builds the child's environment, sends its error output to a
- * file and launches it, as the test's user or as another one. The waiting methods then poll the
+ * file and launches it, as the test's user or as another one. In both cases a copy that cannot be
+ * started throws from the constructor, with the system's reason. The waiting methods then poll the
  * child by FPid, and FEnded records that it has been reaped, which decides whether the destructor
  * still has to kill it.
  */
@@ -12,8 +13,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
-#include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "FileBytes.h"
@@ -25,6 +27,63 @@
 namespace pyramona::test_support {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Tells the parent of a forked child whether the child came to run its program. A successful exec
+// closes the child's ends of the pipe, so the parent reads the end of it; a child that fails sends
+// its errno first.
+class TLaunchReport {
+  public:
+    TLaunchReport() {
+        if (::pipe2(FEnds, O_CLOEXEC) != 0) {
+            throw std::system_error(errno, std::generic_category(), "cannot make a launch pipe");
+        }
+    }
+    ~TLaunchReport() {
+        ::close(FEnds[0]);
+        if (FEnds[1] >= 0) {
+            ::close(FEnds[1]);
+        }
+    }
+    TLaunchReport(const TLaunchReport&) = delete;
+    TLaunchReport& operator=(const TLaunchReport&) = delete;
+
+    // In the child: sends errno as the failed call left it, and ends the process.
+    [[noreturn]] void Fail() const {
+        const int error = errno;
+        // Should this fail too, exit code 127 in WaitForExit still tells that nothing was run.
+        [[maybe_unused]] const ssize_t sent = ::write(FEnds[1], &error, sizeof(error));
+        std::_Exit(127);
+    }
+
+    // In the parent: waits until the child runs its program or has given up. Returns the errno
+    // the child sent, or 0 when it sent none.
+    int Wait() {
+        // As long as the parent holds a write end itself, the pipe does not read as ended.
+        ::close(FEnds[1]);
+        FEnds[1] = -1;
+        int error = 0;
+        ssize_t count = 0;
+        do {
+            count = ::read(FEnds[0], &error, sizeof(error));
+        } while (count < 0 && errno == EINTR);
+        return count == static_cast<ssize_t>(sizeof(error)) ? error : 0;
+    }
+
+  private:
+    int FEnds[2] = {-1, -1};
+};
+
+// Throws the reason `error` for which `program` did not start. The destructor of a run does not
+// follow a constructor that throws, so the error output is removed here.
+[[noreturn]] void FailToStart(const std::string& program, const fs::path& errorOutput, int error) {
+    std::error_code ignored;
+    fs::remove(errorOutput, ignored);
+    throw std::system_error(error, std::generic_category(), "cannot start " + program);
+}
+
+}  // namespace
 
 TProgramRun::TProgramRun(const fs::path& executable, const std::optional<std::string>& workIni,
                          const std::string& display, const TOtherUser* user,
@@ -104,19 +163,27 @@
     char* argv[] = {program.data(), nullptr};
     if (user != nullptr) {
         // Another user's copy: started the same way, after the child becomes that user.
+        TLaunchReport report;
         FPid = ::fork();
         if (FPid == 0) {
             // Opened before the change of user, so that user needs no right to create files there.
             const int error = ::open(FErrorOutput.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-            ::dup2(error, STDERR_FILENO);
+            if (error < 0 || ::dup2(error, STDERR_FILENO) < 0) {
+                report.Fail();
+            }
             user->Become();
             ::execve(program.c_str(), argv, envp.data());
-            // A failed exec shows up here as exit code 127 in WaitForExit, not as an exception
-            // from the constructor.
-            std::_Exit(127);
+            // Only a failed exec returns.
+            report.Fail();
         }
         if (FPid < 0) {
-            throw std::runtime_error("cannot start " + program);
+            FailToStart(program, FErrorOutput, errno);
+        }
+        if (const int error = report.Wait(); error != 0) {
+            // The child ends by itself after its report; it only has to be reaped.
+            while (::waitpid(FPid, nullptr, 0) < 0 && errno == EINTR) {
+            }
+            FailToStart(program, FErrorOutput, error);
         }
         return;
     }
@@ -127,7 +194,8 @@
     const int spawned = ::posix_spawn(&FPid, program.c_str(), &actions, nullptr, argv, envp.data());
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) {
-        throw std::runtime_error("cannot start " + program);
+        // The file action may have created the error output before the exec failed.
+        FailToStart(program, FErrorOutput, spawned);
     }
 }
 
@@ -138,6 +206,7 @@
         ::kill(FPid, SIGKILL);
         ::waitpid(FPid, nullptr, 0);
     }
+    // After a failed start this destructor does not run; FailToStart has then removed the file.
     std::error_code ignored;
     fs::remove(FErrorOutput, ignored);
 }
